The model 303 output tests check the filing history for just two returns, the second quarter and the month of May, and both belong in the second quarter's column. Recording a return in the wrong quarter would therefore go unnoticed for most periods, and so would a result copied into other columns as well.

We want the history checked for the first and third quarters and for months in all four quarters, including months at the edges of a quarter. Each result should be in its own column, with the others at zero, and the file should name the right period.

The history check in these tests rests on two returns in kDeclaraciones. One is quarter "2" and the other is month "05", and both carry 1 as their last member, the 0-based column of the history where the result is expected. The value is right for both of them, but it means that columns 0, 2 and 3 are never the expected place for anything.

The check itself is also narrow. The present lines read the four values with TrimestresHistorico, assert that there are four, and compare historico[d.columnaHistorico] with the form's box (4, 34). Nothing looks at the other three values. Two different mistakes could pass: choosing the column wrongly for a period outside the second quarter, and writing the result into more columns than its own.

A concrete mistake shows the first weakness. Suppose the writer computes the 0-based column of a month as the month divided by 3 in integer arithmetic. For "05" that gives 1, which is what the present check expects, so the test passes. For "03" it also gives 1, although March belongs to column 0, and for "06" it gives 2, although June belongs to column 1. The right expression, (month - 1) / 3, gives 1, 0 and 1 for those three months. May is in the middle of its quarter, so it is the month that distinguishes these two formulas least.

I therefore want periods at the edges. The new test runs months "01" and "03" against column 0, "04" and "06" against column 1, "07" and "09" against column 2, and "10" against column 3. With the faulty division, "03", "06" and "09" all fail. Quarters "1" and "3" go against columns 0 and 2, because a quarterly period is a single digit and probably reaches its column by a different route from a two-digit month.

The second weakness needs a stricter comparison. comprobarHistorico goes through the four columns and expects the form's result at the return's column and 0 at the others. Take a writer that fills all four columns with the May result: the present lines look at index 1, find the result and pass. The new lines find a non-zero amount at index 0, where 0 is expected, and fail, provided the result is not itself zero. These returns end as "C" and "D", so the result is probably negative and not zero.

Expecting 0 in the unused columns assumes that a quarter without a filing reads back as zero. TrimestresHistorico returns plain doubles, so a Null column probably arrives as 0, but this should be confirmed when the test is first run. I considered asserting only that the other columns differ from the result. That would accept any stray amount, so I prefer the exact value.

The obvious alternative is to add more entries to kDeclaraciones. Each entry there names a golden file, such as output/303_05_devolver.LAS, so nine more periods would need nine more reference files whose contents would be almost the same. What is in doubt is the period and the history column, not the whole byte layout. A separate test that reads the file back through LeerFichero303 covers the period without any new reference file.

The new test still builds on those entries. Each case copies one Declaracion303 and replaces its periodo, periodoFichero and columnaHistorico. The amounts, the kind of result and the taxpayer's settings come along unchanged, so the quarterly cases stay "C" returns and the monthly ones stay "D" refunds. The copied golden and paginas members are simply not used there. Changing only the period also means that a failure points at the handling of the period and not at a new set of amounts.

The history has to be fresh for each case. If all nine returns went into one database, column 0 would already hold the January result when March is checked, and the zero expectation would fail for later quarters. Each pass therefore creates its own EspacioTrabajo and its own file, named after the period so that "1" and "01" do not collide. A workspace per pass also avoids keeping nine databases open on one connection. The destination folder is removed at the end of each pass, because the writer asks before replacing a file of the same name.

Reading the file back needs an Esperado303, and that value is already spelled out in three places with the same NIF, surnames and name. A fourth copy would be one more to keep in step, so I move it into the fixture as esperado(d), built from the return's periodoFichero and tipo. The three existing readers use it and receive the same five values as before. In the case tables this matters only for the files that are actually written, since the readers run after the refused cases have been skipped.

I leave "4" and "12" out on purpose. The last period of the year probably brings annual data and other rules for the result, so the kind copied from these two returns might not hold for it. Month "10" exercises the fourth column without depending on that. I also add a short comment beside the "05" entry, because it is easy to miss that the month and the quarter above it share a column.

For every period the test should pin down four things. The run finishes with the usual closing notice, the kind of result is the one of the return it was copied from, the file reads back with the expected period such as "3T" or "10", and the history holds the result in its own quarter's column alone. The writer itself does not change, so a failure here would mean that an existing fault has come to light, not that the expected behaviour is different.

@@ -41,6 +41,7 @@
 const Declaracion303 kDeclaraciones[] = {
     {"trimestre 2, a compensar", "2", "No", "D", kACompensar, "output/303_2T_compensar.LAS", "2T",
      "C", {"<T30301>", "<T30302>", "<T30302>C", "<T30303>"}, 1},
+    // A month goes to its quarter's column: this one shares the second with the return above.
     {"mes 05, a devolver", "05", "Sí", "D", kADevolver, "output/303_05_devolver.LAS", "05", "D",
      {"<T30301>", "<T30303>"}, 1},
 };
@@ -70,6 +71,20 @@
         p.fichero = QStringLiteral("00012.303");
         p.directorio = directorio;
         return p;
+    }
+
+    // What the file of the return says of its period, its kind of result and its taxpayer.
+    Esperado303 esperado(const Declaracion303& d) const {
+        return {QString::fromLatin1(d.periodoFichero), QString::fromLatin1(d.tipo),
+                QStringLiteral("12345678Z"), QStringLiteral("MU\u00D1OZ GIL"), QStringLiteral("ANGEL")};
+    }
+    // The history holds the form's result in the return's column, and nothing in the others.
+    void comprobarHistorico(BaseDatos& gen, const ImpresoCargado& impreso, const Declaracion303& d) const {
+        const QList<double> historico = TrimestresHistorico(gen, QStringLiteral("00012"), QStringLiteral("303"));
+        ASSERT_EQ(historico.size(), 4);
+        const double resultado = impreso.campo(4, 34).ValorNume;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(historico[i], i == d.columnaHistorico ? resultado : 0.0) << "columna " << i;
     }
 
     SinErrores sinErrores;
@@ -122,15 +137,53 @@
         // Windows-1252: the Ñ of the surname is one byte.
         EXPECT_EQ(bytes.mid(328 + 18, 9), QByteArray("MU\xD1OZ GIL"));
         EXPECT_FALSE(bytes.contains("\xC3"));
-        const Esperado303 esperado{QString::fromLatin1(d.periodoFichero), QString::fromLatin1(d.tipo),
-                                   QStringLiteral("12345678Z"), QStringLiteral("MU\u00D1OZ GIL"),
-                                   QStringLiteral("ANGEL")};
-        EXPECT_EQ(Paginas303(LeerFichero303(bytes, impreso, esperado)), d.paginas);
+        EXPECT_EQ(Paginas303(LeerFichero303(bytes, impreso, esperado(d))), d.paginas);
         EXPECT_DOUBLE_EQ(impreso.campo(4, 10).ValorNume, 100);
 
-        const QList<double> historico = TrimestresHistorico(gen, QStringLiteral("00012"), QStringLiteral("303"));
-        ASSERT_EQ(historico.size(), 4);
-        EXPECT_DOUBLE_EQ(historico[d.columnaHistorico], impreso.campo(4, 34).ValorNume);
+        comprobarHistorico(gen, impreso, d);
+        QDir(destino).removeRecursively();
+    }
+}
+
+// The same returns filed for other periods: the file names the period, and the history keeps the
+// result in the column of the quarter the period lies in, the months at a quarter's ends too.
+TEST_F(Salida303, ResultadoEnLaColumnaDeSuTrimestre) {
+    struct Caso {
+        int declaracion; // the one of kDeclaraciones filed
+        const char* periodo;
+        const char* periodoFichero;
+        int columna; // 0-based
+    };
+    const Caso casos[] = {
+        {0, "1", "1T", 0},  {0, "3", "3T", 2},  {1, "01", "01", 0},
+        {1, "03", "03", 0}, {1, "04", "04", 1}, {1, "06", "06", 1},
+        {1, "07", "07", 2}, {1, "09", "09", 2}, {1, "10", "10", 3},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.periodo);
+        Declaracion303 d = kDeclaraciones[caso.declaracion];
+        d.periodo = caso.periodo;
+        d.periodoFichero = caso.periodoFichero;
+        d.columnaHistorico = caso.columna;
+        const RegistroMapa c = contribuyente(d);
+        ImpresoCargado impreso;
+        cargar(impreso, d, c);
+        // A history of its own, so that no other period has filled a column.
+        EspacioTrabajo espacio;
+        BaseDatos gen = CrearGeneralHistorico(
+            espacio, dir.ruta(QStringLiteral("GEN16_%1.MDB").arg(QString::fromLatin1(caso.periodo))));
+        EntornoTelematico e = entorno(impreso, c);
+        e.general = gen;
+        const QString destino = dir.ruta(QStringLiteral("destino/"));
+        QDir().mkpath(destino);
+        Dialogos::Guion guion;
+        guion.responder(Dialogos::Respuesta::Aceptar, QStringLiteral("El proceso de grabación ha terminado."));
+        const ResultadoTelematico r = PDFImprime303(peticion(d, destino), e);
+        EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
+        ASSERT_TRUE(r.terminado);
+        EXPECT_EQ(r.tipoResultado, QString::fromLatin1(d.tipo));
+        LeerFichero303(LeerBytes(destino + QStringLiteral("00012.303")), impreso, esperado(d));
+        comprobarHistorico(gen, impreso, d);
         QDir(destino).removeRecursively();
     }
 }
@@ -331,11 +384,8 @@
             EXPECT_TRUE(QDir(destino).entryList(QDir::Files).isEmpty());
             continue;
         }
-        const Esperado303 esperado{QString::fromLatin1(d.periodoFichero), QString::fromLatin1(d.tipo),
-                                   QStringLiteral("12345678Z"), QStringLiteral("MU\u00D1OZ GIL"),
-                                   QStringLiteral("ANGEL")};
         const QList<Registro303> registros =
-            LeerFichero303(LeerBytes(destino + QStringLiteral("00012.303")), impreso, esperado);
+            LeerFichero303(LeerBytes(destino + QStringLiteral("00012.303")), impreso, esperado(d));
         for (const Campo& campo : caso.campos)
             EXPECT_EQ(TextoDelDiseno(registros, QString::fromLatin1(campo.hoja), QString::fromUtf8(campo.descripcion)),
                       QString::fromLatin1(campo.escrito))
@@ -440,9 +490,6 @@
         EXPECT_EQ(QDir(destino).entryList(QDir::Files).size(), caso.grabado ? 1 : 0);
         if (!caso.grabado || !r.terminado) continue;
         // The row as typed, rate and quota.
-        const Esperado303 esperado{QString::fromLatin1(d.periodoFichero), QString::fromLatin1(d.tipo),
-                                   QStringLiteral("12345678Z"), QStringLiteral("MU\u00D1OZ GIL"),
-                                   QStringLiteral("ANGEL")};
-        LeerFichero303(LeerBytes(destino + QStringLiteral("00012.303")), impreso, esperado);
-    }
-}
+        LeerFichero303(LeerBytes(destino + QStringLiteral("00012.303")), impreso, esperado(d));
+    }
+}
